The client form tests cover a modify that is saved, but none of them shows a modify meeting a duplicate. Please cover a changed name and a changed card number that another client already holds, both in the same unit and in another unit, and check what is stored afterwards.

Opening an existing client in a test is also awkward. Each test builds the request itself, swaps the modal run and must remember to put it back, and the audit test never notices if the form did not open. Opening a record should be one short step that cleans up after itself.

The modify test and the audit test both open an existing client in the same way. They replace `partners::RunRecordForm` with a lambda, call `registerPartners()`, fill a `TDBVar::PartnerFormRequest`, call `bindings().clientForm(request)` and then assign a `showModal()` lambda to `RunRecordForm` by hand. The audit test goes through the last two steps twice, because it opens two clients.

The setup costs more than its length. The fixture's destructor says outright that it does not reset `RunRecordForm` and leaves that to the tests. A test that forgets the last assignment, or that leaves through an exception before reaching it, hands its own lambda to whatever test runs next in the process. In the modify test that lambda captures the local `ran` by reference, so a later call would write to a variable that no longer exists.

The second weakness is that only the modify test records whether its lambda ran. The audit test has its first group of checks inside the lambda, and if `clientForm` never called it, those checks would be skipped without a word. The checks on the stored row would probably fail then, but they would not say that the form had not been opened.

The gap that matters most is in what a modify is tested for. The modify test changes the name and the card to values that no other client of the unit holds, and expects no message and a save. The contract of the SQL builders says more: a modified client is left out of its own duplicate probe, its card is looked for in the unit, and its name is looked for in its unit only. For a new client the name is looked for in every unit. This difference is easy to lose in a refactoring, so it deserves a test that goes through the form and the database.

I start with the way a record is opened, because the new cases need it three or four times more. A fixture method `runRecord` takes the mode, the client id and the steps to perform on the open form. It builds the same `V_aClient` query for unit 1 that both tests write out today. In mode 'E' it fills the type, caption and hint of the present modify request, and otherwise it sets only the audit caption, as the present audit request does.

For the restoration I use `qScopeGuard`, which needs the `<QScopeGuard>` include. The guard copies the value `RunRecordForm` has before the replacement and assigns that copy on the way out, even if the steps throw. This is better than assigning a new `showModal()` lambda, because the test then does not repeat what the program's default is supposed to be. Resetting in the destructor would also work, but it would leave a lambda with expired references installed for the rest of the test body.

`runRecord` may be called several times in one test, so I do not want to register the partner forms each time. The form registry takes its factories by name, and whether it accepts a second registration under the same name would have to be checked. The method therefore calls `registerPartners()` only while `bindings().clientForm` is empty. The destructor calls `resetBindings()`, which empties every hook, so each test still registers its forms afresh.

The method also clears `SavedFlag` before it opens the form, which is what the flag's description asks of the caller of a record editor. Without that, a second run in one test could read the flag of the first one. With it, the flag always speaks about the latest run, and a refused save can be checked with `EXPECT_FALSE`. After the call, `EXPECT_TRUE(ran)` tells whether the form was opened, and the audit test gains this check for both of its clients.

A small `addClient` method inserts the clients for the new cases. It fills the columns that matter here: unit, id, name, card, a passed audit state and the operator. It doubles apostrophes in the name, because one of the clients has to carry `tricky`, which contains one. The multi-argument form of `arg` replaces all the markers at once, so a value cannot disturb a later marker.

The name case uses three clients. 甲客户 and 乙客户 are in unit 1 with ids 01000001 and 01000002, and unit 2 has a client named `tricky`. Renaming 01000001 to `tricky` must show no box and must save, because only unit 2 holds that name. The client keeps its own card 88000001 meanwhile, so the empty message list also shows that its own card is not counted as a duplicate. Renaming 01000002 to `tricky` must then bring up the question 此客户名称已存在，确实要保存吗？, since unit 1 now holds the name. The answer 7 is No, so `SavedFlag` stays false and the row still reads 乙客户.

The same steps with the same text therefore give two different outcomes, and the only thing that differs is which unit holds the name. That makes the pair a strong check. If the probe looked in every unit, the first rename would raise an unexpected box and fail. If there were no probe at all on modify, the second rename would save, and the queued answer would also be left over, which the message scope checks for.

The card case gives 01000001 the card 88000001 and one top-up on it, while 01000002 holds 88000002 and a client of unit 2 holds 88000003. Typing the suffix 000002 together with a new name must be refused with 此会员卡号已存在，请输入其它卡号！. One query reads the name, the client's card and the top-up's card, and it must still give 甲客户|88000001|88000001. I change the name as well so that a half-done save would show. Typing 000003 must then save without a box, and the same query must give 甲客户|88000003|88000003.

I expect the message texts on modify to be the same as for a new client. The form has a single `duplicateStops` routine that takes the client id along with the card and the name, so both paths probably go through it. I do not check what the card field shows after a refused modify, because I would be guessing there, and the stored values matter more.

The existing checks of the modify and audit tests all stay, and their steps still run while `clientForm` is running. The request fields they send have the same values as today. The destructor's comment has to change, since its claim that the tests restore `RunRecordForm` themselves is no longer true, and the remark about setting the modal show back by hand goes away together with the assignment it explains.

@@ -24,6 +24,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -54,12 +55,48 @@
         database.exec("insert into cCardType (CardType_ID, CardType_Name) values ('1', '普通卡')");
         database.exec("insert into cCardType (CardType_ID, CardType_Name) values ('12', '金卡')");
     }
-    // RunRecordForm is not reset here. The tests that replace it set it back themselves.
+    // RunRecordForm is not reset here. runRecord, which replaces it, sets it back itself.
     ~ClientInTest() override {
         TDBVar::resetState();
         TsOperator = TsOperatorRecord{};
         TCodeResult = TCodeResultRecord{};
         resetBindings();
+    }
+    // Stores an audited client of type 01. The name may hold an apostrophe.
+    void addClient(const QString& unitId, const QString& clientId, const QString& name, const QString& card) {
+        database.exec(
+            QStringLiteral("insert into aClient (ComUnit_ID, Client_ID, ClientType_ID, Client_Name, "
+                           "Leaguer_Card, Audit_CState, Input_Man1) values ('%1', '%2', '01', "
+                           "'%3', '%4', '通过', '店长')")
+                .arg(unitId, clientId, QString(name).replace("'", "''"), card));
+    }
+    // Opens the client form on one client of unit 1, in mode 'E' (modify) or 'V' (audit). The steps
+    // run on the open form in place of the modal show, which is set back on the way out.
+    void runRecord(QChar mode, const QString& clientId, const std::function<void(TClientIn_F&)>& steps) {
+        const auto restore = qScopeGuard(
+            [modalShow = partners::RunRecordForm] { partners::RunRecordForm = modalShow; });
+        bool ran = false;
+        partners::RunRecordForm = [&](ui::Form& shown) {
+            ran = true;
+            steps(static_cast<TClientIn_F&>(shown));
+        };
+        if (!bindings().clientForm)
+            registerPartners();
+        TDBVar::PartnerFormRequest request;
+        request.mode = mode;
+        if (mode == 'E') {
+            request.partnerType = "01";
+            request.caption = "客户修改";
+            request.hint = "修改记录";
+        } else {
+            request.caption = "客户审核";
+        }
+        request.recordSql =
+            QStringLiteral("select * from V_aClient where ComUnit_ID='1' and Client_ID='%1'").arg(clientId);
+        // Cleared as every opener does, so the flag tells about this run only.
+        TDBVar::state().SavedFlag = false;
+        bindings().clientForm(request);
+        EXPECT_TRUE(ran);
     }
     // Clicking Add puts a new form into its add mode before any test fills it.
     std::unique_ptr<TClientIn_F> newEntry() {
@@ -291,12 +328,8 @@
     }
     database.exec("insert into aOutMemo (ComUnit_ID, Order_ID, OutBase_No, Client_ID2, Client_Name) "
                   "values ('1', 1, 'X1', '01000001', '旧名')");
-    bool ran = false;
-    // The lambda stands in for the modal show. It edits the form in place and presses OK while
-    // clientForm is still running.
-    partners::RunRecordForm = [&](ui::Form& shown) {
-        auto& form = static_cast<TClientIn_F&>(shown);
-        ran = true;
+    // The steps edit the form in place and press OK while clientForm is still running.
+    runRecord('E', "01000001", [](TClientIn_F& form) {
         EXPECT_EQ(form.Mode, 'E');
         // In edit mode the stored card 88000001 is split into prefix 88 and suffix 000001, and the
         // type cannot be changed.
@@ -306,16 +339,7 @@
         form.eClient_Name->setText(tricky);
         form.eLeaguer_Card->setText("000002");
         form.btnOK->click();
-    };
-    registerPartners();
-    TDBVar::PartnerFormRequest request;
-    request.mode = 'E';
-    request.partnerType = "01";
-    request.caption = "客户修改";
-    request.hint = "修改记录";
-    request.recordSql = "select * from V_aClient where ComUnit_ID='1' and Client_ID='01000001'";
-    bindings().clientForm(request);
-    EXPECT_TRUE(ran);
+    });
     EXPECT_EQ(texts(), QStringList());
     EXPECT_TRUE(TDBVar::state().SavedFlag);
     // Unit 1's row takes the new name and card 88000002, and its audit state is cleared to empty.
@@ -331,8 +355,62 @@
     EXPECT_EQ(scalar("select list(ComUnit_ID||':'||Leaguer_Card) from (select * from aCardInAmt order by "
                      "ComUnit_ID)"),
               "1:88000002,2:88000001");
-    // The modal show is set back by hand, because the destructor leaves RunRecordForm as it is.
-    partners::RunRecordForm = [](ui::Form& form) { form.showModal(); };
+}
+
+TEST_F(ClientInTest, AModifiedNameIsAskedAboutWithinItsUnitOnly) {
+    TSysPara.CardTypePre = "N";
+    addClient("1", "01000001", "甲客户", "88000001");
+    addClient("1", "01000002", "乙客户", "88000002");
+    addClient("2", "01000003", tricky, "88000003");
+    const auto takeTrickyName = [](TClientIn_F& form) {
+        form.eClient_Name->setText(tricky);
+        form.btnOK->click();
+    };
+    // Only unit 2 holds the name, so nothing is asked. The client's own card is no duplicate either.
+    runRecord('E', "01000001", takeTrickyName);
+    EXPECT_EQ(texts(), QStringList());
+    EXPECT_TRUE(TDBVar::state().SavedFlag);
+    EXPECT_EQ(scalar("select Client_Name from aClient where ComUnit_ID='1' and Client_ID='01000001'"),
+              tricky);
+    // Now unit 1 holds the name too. The question comes, and No leaves the second client as it was.
+    database.messages.port.answer(7);
+    runRecord('E', "01000002", takeTrickyName);
+    EXPECT_EQ(texts(), QStringList{"此客户名称已存在，确实要保存吗？"});
+    EXPECT_FALSE(TDBVar::state().SavedFlag);
+    EXPECT_EQ(scalar("select Client_Name from aClient where ComUnit_ID='1' and Client_ID='01000002'"),
+              "乙客户");
+}
+
+TEST_F(ClientInTest, AModifiedCardMayNotBeAnotherClientsOfItsUnit) {
+    TSysPara.CardTypePre = "N";
+    addClient("1", "01000001", "甲客户", "88000001");
+    addClient("1", "01000002", "乙客户", "88000002");
+    addClient("2", "01000003", "丙客户", "88000003");
+    database.exec("insert into aCardInAmt (ListNo, ComUnit_ID, Leaguer_Card, Input_Date, Input_Man) "
+                  "values (1, '1', '88000001', '2026-02-01', '店长')");
+    // The client's name and card, and the card of its top-up.
+    const QString stored = "select c.Client_Name||'|'||c.Leaguer_Card||'|'||t.Leaguer_Card from aClient c "
+                           "join aCardInAmt t on t.ComUnit_ID=c.ComUnit_ID "
+                           "where c.ComUnit_ID='1' and c.Client_ID='01000001'";
+    // The card of the unit's other client is refused, and the new name is not saved either.
+    database.messages.port.answer(1);
+    runRecord('E', "01000001", [](TClientIn_F& form) {
+        form.eClient_Name->setText(tricky);
+        form.eLeaguer_Card->setText("000002");
+        form.btnOK->click();
+    });
+    EXPECT_EQ(texts(), QStringList{"此会员卡号已存在，请输入其它卡号！"});
+    EXPECT_FALSE(TDBVar::state().SavedFlag);
+    EXPECT_EQ(scalar(stored), "甲客户|88000001|88000001");
+    // A card that only unit 2 uses is free in unit 1, and the top-up moves to it.
+    database.messages.port.shown.clear();
+    runRecord('E', "01000001", [](TClientIn_F& form) {
+        form.eLeaguer_Card->setText("000003");
+        form.btnOK->click();
+    });
+    EXPECT_EQ(texts(), QStringList());
+    EXPECT_TRUE(TDBVar::state().SavedFlag);
+    EXPECT_EQ(scalar(stored), "甲客户|88000003|88000003");
 }
 
 // Every caption and field of the record shows whole, on both pages.
@@ -387,8 +465,7 @@
         "values ('1', '01000001', '01', '张三', '123', '未审核')");
     database.exec("insert into aClient (ComUnit_ID, Client_ID, ClientType_ID, Client_Name, Leaguer_Card) "
                   "values ('1', '01000002', '01', '李四', '88000002')");
-    partners::RunRecordForm = [](ui::Form& shown) {
-        auto& form = static_cast<TClientIn_F&>(shown);
+    runRecord('V', "01000001", [](TClientIn_F& form) {
         // When audit is required, the opened record has its name locked and only the audit state
         // open for change.
         EXPECT_FALSE(form.eClient_Name->isEnabled());
@@ -396,14 +473,7 @@
         EXPECT_EQ(form.eAudit_CState->currentText(), "未审核");
         form.eAudit_CState->setCurrentText("通过");
         form.btnOK->click();
-    };
-    registerPartners();
-    TDBVar::PartnerFormRequest request;
-    request.mode = 'V';
-    request.caption = "客户审核";
-    request.recordSql = "select * from V_aClient where ComUnit_ID='1' and Client_ID='01000001'";
-    bindings().clientForm(request);
-    partners::RunRecordForm = [](ui::Form& form) { form.showModal(); };
+    });
     EXPECT_EQ(texts(), QStringList());
     // Only the audit state changed. The phone is still 123 and the card is still empty.
     EXPECT_EQ(
@@ -411,10 +481,7 @@
                "where Client_ID='01000001'"),
         "张三|123|通过|");
     // The second client is saved with OK alone, without any change.
-    partners::RunRecordForm = [](ui::Form& shown) { static_cast<TClientIn_F&>(shown).btnOK->click(); };
-    request.recordSql = "select * from V_aClient where ComUnit_ID='1' and Client_ID='01000002'";
-    bindings().clientForm(request);
-    partners::RunRecordForm = [](ui::Form& form) { form.showModal(); };
+    runRecord('V', "01000002", [](TClientIn_F& form) { form.btnOK->click(); });
     // Its card is untouched, and it is stored as 未审核 though it was inserted with no audit state.
     EXPECT_EQ(scalar("select Leaguer_Card||'|'||Audit_CState from aClient where Client_ID='01000002'"),
               "88000002|未审核");
